The POSIX tests of the event log exercise log_event but never event_log_problem, the check that tells a person why entries cannot go into the log. A check that hangs on a FIFO, accepts a symlink, leaks a descriptor or creates the file with the wrong mode would go unnoticed. Please cover the check for open descriptors, the umask, a symlink, a FIFO and a file of another account. Also cover that a refused FIFO leaves no descriptor open after an entry, and that a file given back to the service's account is accepted again. Existing checks must stay.

The tests here cover what is particular to POSIX about the event log, but they do it through log_event alone. The umask test, the symlink test, the FIFO test and the test with another account's file each log an entry and look at what happened on disk. None of them calls event_log_problem, the function that says in words why entries cannot go into the log.

That matters because the two functions make a joint promise. The header says that event_log_problem returns an empty string when entries can go in or there is no log, and a reason otherwise, and that it writes no entry but creates a missing file as the start-up entry would. If the two ever disagree, the service reports a healthy log while log_event silently loses its entries.

The FIFO shows the gap most clearly. With a FIFO at log.path() and nobody reading, the present test runs log_one_entry in a child under a five-second alarm and expects exit status 0. If event_log_problem opened the same FIFO in a way that waits for a reader, this test would still pass, although the service would probably hang at start-up.

I therefore add a second body, check_the_log, for run_in_child. It returns 1 when event_log_problem gives an empty string and 0 when it gives a reason. A check that accepts the FIFO ends as "exited with status 1", a check that blocks ends as killed by the alarm signal, and a check that refuses it gives 0. Running it in the child matters, because a direct call in the test process could hang the whole run.

The check has to run in both FIFO situations, since they fail in different ways. Without a reader the danger is blocking. With a reader the open can succeed, so the refusal has to come from seeing that the file is not regular. In the second situation I run the check before the entry and leave the existing read from the FIFO after both, so the assertion that nothing was read now covers both functions.

A FIFO with a reader is also the right input for a descriptor test. An implementation that opens the path first and inspects it afterwards holds a descriptor at the moment it refuses, and an early return there is where a leak would sit. The existing descriptor test logs two entries to an ordinary log, so it never reaches that point. I count descriptors after the reader is open, then again after the check and after an entry, and expect the same number each time. This test can run in the test process, because the reader is already there and a write-only open does not wait.

A smaller test covers the successful path: on a missing file, event_log_problem returns an empty string and the descriptor count is unchanged. I keep it apart from the FIFO test so that a failure says which path leaks.

For the umask, the existing test already has the right four cases: 022 gives 0644, 077 gives 0600, 002 gives 0664 and 0 gives 0666. The check can create the file before any entry exists, so it can be the one that decides the mode. If it created the file with a fixed 0600, the present test would not see it, because there log_event always creates the file. With the new test, umask 022 would then show 0600 where 0644 is expected.

I don't want a second copy of that table or of the stat assertions. I move mode_case and its four values to namespace scope as mode_cases, and put the assertions about existence, regular file, mode and owner into expect_made_under_umask. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. That way a missing file still ends the test, as it does today.

The alternative was to loop over both creators inside the one existing test. I prefer a separate test, because the check has an expectation of its own in the middle: right after it runs, the file must exist and be empty. Only then does the test log an entry, and it expects the same mode and exactly that one entry. This pins down both that the check writes nothing and that the file it made is one log_event accepts.

For the symlink, one expectation in the loop is enough: event_log_problem must give a reason, both when the target exists and when it is missing. I place it before the assertions about the link and the target, so those now also prove that the check neither changes the existing target nor creates the missing one. The message carries test.what, so a failure names the case.

For the file of another account, the check must again give a reason while the contents and the owner stay as they were. I also give the file back to the effective user and group, and expect the check to return an empty string and the next entry to go in. This follows from the word "now" in the header's description of the check: the answer describes the file at this moment, not an earlier refusal. The test is already skipped when it does not run as root or cannot give the file away, so the way back should work wherever the way there did.

The expected contents after that need a little care. The file holds "an entry of someone else\n", which is 25 characters including its line end. The log_texts helper strips a 26-character prefix only from lines of at least 26 characters, so this line comes back whole, and the new entry comes back as "ERROR: given back\r\n". Comparing with exactly those two strings shows that the entry was appended and nothing was overwritten.

I leave the full disk to the entries alone. The check writes no entry, so whether it should notice that there is no room is a question its description does not settle, and I don't want a test to invent an answer. I also compare no wording of the reasons, only whether one is given, because the text is for a person and may change. The opening comment of the file gets a mention of the check, so that it says what these tests now cover.

@@ -1,6 +1,7 @@
 // The event log where POSIX has more to say: no descriptor kept, the umask, and
 // what another account may leave at the log's path (a symlink, a FIFO, a file of
-// its own), and a full disk, where each entry goes in whole or not at all.
+// its own), each for the entries and for the check that says why none can go in
+// (event_log_problem); and a full disk, where each entry goes in whole or not at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,24 +35,69 @@
   EXPECT_EQ(test_support::open_descriptor_count(), before);
 }
 
+TEST_F(EventLog, TheCheckLeavesNoDescriptorOpen) {
+  int before = test_support::open_descriptor_count();
+  EXPECT_EQ(event_log_problem(config), "");
+  EXPECT_EQ(test_support::open_descriptor_count(), before);
+}
+
+// A FIFO with a reader can be opened for writing, so it may be refused only when
+// a descriptor is already in hand.
+TEST_F(EventLog, ARefusedFifoLeavesNoDescriptorOpen) {
+  ASSERT_EQ(mkfifo(log.path().c_str(), 0600), 0) << std::strerror(errno);
+  int reader = open(log.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  int before = test_support::open_descriptor_count();
+  EXPECT_NE(event_log_problem(config), "");
+  EXPECT_EQ(test_support::open_descriptor_count(), before) << "after the check";
+  log_event(config, "ERROR: one\r\n");
+  EXPECT_EQ(test_support::open_descriptor_count(), before) << "after an entry";
+  close(reader);
+}
+
+struct mode_case {
+  mode_t umask_bits;
+  mode_t expected;
+};
+const mode_case mode_cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
+
+// The log file as it must be once it was made under the umask of the case: a
+// regular file of this account, with the mode that umask allows.
+void expect_made_under_umask(const std::string& path, const mode_case& test) {
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << "umask " << std::oct << test.umask_bits;
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, test.expected) << "umask " << std::oct << test.umask_bits;
+  EXPECT_EQ(status.st_uid, geteuid());
+}
+
 TEST_F(EventLog, AMissingFileIsCreatedWithWhatTheUmaskAllows) {
-  struct mode_case {
-    mode_t umask_bits;
-    mode_t expected;
-  };
-  const mode_case cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
-  for (const mode_case& test : cases) {
+  for (const mode_case& test : mode_cases) {
     std::filesystem::remove(log.path());
     mode_t previous = umask(test.umask_bits);
     log_event(config, "ERROR: created\r\n");
     umask(previous);
 
-    struct stat status {};
-    ASSERT_EQ(stat(log.path().c_str(), &status), 0) << "umask " << std::oct << test.umask_bits;
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, test.expected) << "umask " << std::oct << test.umask_bits;
-    EXPECT_EQ(status.st_uid, geteuid());
+    ASSERT_NO_FATAL_FAILURE(expect_made_under_umask(log.path(), test));
     EXPECT_EQ(test_support::log_texts(log.path()), std::vector<std::string>{"ERROR: created\r\n"});
+  }
+}
+
+// The check may come before any entry, and then it is the check that makes the file.
+TEST_F(EventLog, TheCheckCreatesAMissingFileAsAnEntryWould) {
+  for (const mode_case& test : mode_cases) {
+    std::filesystem::remove(log.path());
+    mode_t previous = umask(test.umask_bits);
+    const std::string problem = event_log_problem(config);
+    umask(previous);
+
+    EXPECT_EQ(problem, "") << "umask " << std::oct << test.umask_bits;
+    ASSERT_NO_FATAL_FAILURE(expect_made_under_umask(log.path(), test));
+    EXPECT_EQ(test_support::read_file(log.path()), "") << "the check wrote into the log";
+
+    log_event(config, "ERROR: after the check\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_made_under_umask(log.path(), test));
+    EXPECT_EQ(test_support::log_texts(log.path()), std::vector<std::string>{"ERROR: after the check\r\n"});
   }
 }
 
@@ -73,6 +119,9 @@
 
     log_event(config, "GOOD: success for 192.0.2.7 on ports 555, 25\r\n");
 
+    EXPECT_NE(event_log_problem(config), "") << test.what;
+
+    // Neither the entry nor the check touched the link or its target.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(log.path()))) << test.what;
     if (test.target_exists) {
       EXPECT_EQ(test_support::read_file(target), held) << test.what;
@@ -109,14 +158,20 @@
     log_event(config, "ERROR: 192.0.2.7 timed out\r\n");
     return 0;
   };
+  // Ends with 1 when the check takes the FIFO for a log.
+  auto check_the_log = [this] { return event_log_problem(config).empty() ? 1 : 0; };
 
   // Nobody reading: an open that waited for a reader would stall the service for good.
   int status = run_in_child(log_one_entry, 5);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
+  status = run_in_child(check_the_log, 5);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check " << describe_wait_status(status);
 
   // Someone reading: the open goes through, but a FIFO is no log.
   int reader = open(log.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0) << std::strerror(errno);
+  status = run_in_child(check_the_log, 5);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check " << describe_wait_status(status);
   status = run_in_child(log_one_entry, 5);
   char got[256];
   ssize_t read_count = read(reader, got, sizeof got);
@@ -138,10 +193,17 @@
 
   log_event(config, "GOOD: success for 192.0.2.7 on ports 555, 25\r\n");
 
+  EXPECT_NE(event_log_problem(config), "");
   EXPECT_EQ(test_support::read_file(log.path()), theirs);
   struct stat status {};
   ASSERT_EQ(stat(log.path().c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, nobody);
+
+  // Given back, it is a log again, and entries go in after what it holds.
+  ASSERT_EQ(chown(log.path().c_str(), geteuid(), getegid()), 0) << std::strerror(errno);
+  EXPECT_EQ(event_log_problem(config), "");
+  log_event(config, "ERROR: given back\r\n");
+  EXPECT_EQ(test_support::log_texts(log.path()), (std::vector<std::string>{theirs, "ERROR: given back\r\n"}));
 }
 
 // ---- A full disk ----------------------------------------------------------------
